When an ellipse is too large for Qt's fixed point and the canvas draws it row by row, its outline is one pixel thick whatever the pen's width. A wide pen therefore loses its width as soon as a circle grows far enough. The outline should widen with the pen, half outside and half inside the ellipse's line, with the fill beginning inside it. It should also show when only its outer half reaches into the image, and when the ellipse is flatter than the pen is wide. One-pixel pens and drawing without a pen must give the same pixels as today.

RiesenEllipse draws an ellipse that is too large for Qt's fixed point by filling horizontal runs itself. For each row, the `rand` lambda computes the left and right pixel, `von` and `bis`, from the centre (`mx`, `my`) and the semi-axes (`ax`, `ay`). The outline then runs from that edge to the edge of the narrower neighbour row, and the brush fills what lies between `innenVon` and `innenBis`. This keeps the outline closed where the ellipse runs flat, but nowhere in the calculation does the pen's width appear.

The cause is that a single ellipse serves as both the outer and the inner border of the outline. `innenVon` is at least `von + 1.0L`, and on a steep side the neighbour rows have the same edge, so the outline is exactly one pixel there. A pen with `breite` 5 gives the same picture as a pen with `breite` 1. The row range has the same gap: `oben` starts from `t` and `unten` ends at `b`, so even a wider edge calculation would lose the part of the pen above and below the box.

I take a circle with l = 100, t = -50000, r = 100101, b = 50001 and a solid pen of width 5, on an image that starts at 0. Here `mx` is 50100, `my` is 0, and both semi-axes are 50000. In row 0 the present lines give `von` = 100 and `innenVon` = 101, so the left outline is the single pixel 100. With the pen's half width of 2 counted on both sides, the outer edge is 98 and the inner edge is 102. `innenVon` becomes 103, and the outline covers pixels 98 to 102, which is five pixels centred on 100.

So I describe the pen as the band between two ellipses with the same centre. The outer one has both semi-axes enlarged by `halbStift`, and the inner one has them reduced by the same amount. `halbStift` is (width - 1) / 2, because the existing rule already contributes one pixel. `von` and `bis` come from the outer ellipse, while the inner limits come from the inner ellipse in this row and its two neighbours. The neighbour rule thus keeps its purpose and now applies to the innermost pixel of the pen.

The obvious alternative is to hand wide pens to QPainter after all, but this function exists precisely because such an ellipse does not fit Qt's fixed point. Another is to draw several one-pixel ellipses of growing size inside each other, but rounding could leave gaps between them, and each would need its own pass over the rows. A true parallel curve would have to be solved numerically for every row. Changing the semi-axes gives the full width at the left, right, top and bottom, and all the way round for a circle. On a strongly flattened ellipse the band gets thinner close to the tips, and I accept that for a calculation that stays in closed form.

A one-pixel pen must not change by a single pixel. For it `halbStift` is 0, so both ellipses have the semi-axes `ax` and `ay`, the inner edges equal `von` and `bis`, and the row range is computed from `t` and `b` as now. A width of 0 or less is treated as 1 and gives the same result. Without a pen I also set `halbStift` to 0, whatever width is stored in the pen. Otherwise the fill would shrink by the width of an outline that is never drawn.

The inner ellipse can vanish when the pen is wider than the ellipse is high or broad. Its semi-axis is then zero or negative, and dividing by it would give either a meaningless quotient or one that passes the range check. `rand` therefore reports a miss as soon as either semi-axis is not positive, and a missed inner ellipse already means that the whole row belongs to the outline. For a one-pixel pen this check never takes effect, since `ax` and `ay` are at least 0.5.

A flat ellipse shows this case: l = -50000, t = 10, r = 50001, b = 11 with a solid pen of width 3. `my` is 10 and `ay` is 0.5, and the present loop visits only row 10, so one row is drawn. With `halbStift` = 1 the loop visits rows 9 to 11, and the outer vertical semi-axis of 1.5 includes all three. The inner one would be -0.5, so no row has an interior and three rows of outline appear.

The widened outer ellipse also covers the case where the box lies just beside the image but the pen reaches into it. With l = 380 on an image 380 pixels wide, a pen of width 5 has its outer edge at 378 in the middle row, so the last two columns are coloured. Today `x0 < rechts` fails there and nothing appears. The `spanne` lambda needs no change for this, because it already cuts each run to the image.

A test should pin down the row-0 pixels of the large circle at width 5, with 97 and 103 not in the pen colour and 98 to 102 in it. It should do the same along the top edge of a large circle, because the row range matters there. It also makes sense to check the flat ellipse, and to compare width 1 and the case without a pen with the pixels drawn today. In the case without a pen, the stored width should be large, so that a shrinking fill would be noticed.

@@ -306,23 +306,36 @@
     Geaendert();
 }
 
-// An ellipse too large for Qt's fixed point, row by row: each row's outline
-// runs from its own edge to the edge of the neighbouring row, so that the
-// outline stays closed where the ellipse runs flat.
+// An ellipse too large for Qt's fixed point, row by row. The pen lies half
+// outside and half inside the ellipse's line, between an outer and an inner
+// ellipse: each row's outline runs from the edge of the outer one to the
+// edge of the inner one in the neighbouring row, so that the outline stays
+// closed where the ellipse runs flat. For a one-pixel pen both are the same.
 void TCanvas::RiesenEllipse(long double l, long double t, long double r, long double b)
 {
     const long double mx = (l + r - 1.0L) / 2.0L;
     const long double my = (t + b - 1.0L) / 2.0L;
     const long double ax = std::max((r - l - 1.0L) / 2.0L, 0.5L);
     const long double ay = std::max((b - t - 1.0L) / 2.0L, 0.5L);
+    // How far the outer and the inner ellipse lie from the line; without a
+    // pen the width does not count, so that the fill keeps its size.
+    const long double halbStift = zeug_.stift.stil == Qt::NoPen
+        ? 0.0L
+        : (std::max(zeug_.stift.breite, 1) - 1) / 2.0L;
     const int links = clip_.left();
     const int rechts = clip_.left() + clip_.width();  // exclusive
-    // The left and right pixel of row y, or nothing when y misses the ellipse.
-    auto rand = [&](long double y, long double& von, long double& bis) {
-        const long double q = (y - my) / ay;
+    // The left and right pixel of row y on the ellipse with both semi-axes
+    // longer by zugabe, or nothing when y misses it or when nothing is left
+    // of it (a pen wider than the ellipse).
+    auto rand = [&](long double y, long double zugabe, long double& von, long double& bis) {
+        const long double hx = ax + zugabe;
+        const long double hy = ay + zugabe;
+        if (!(hx > 0.0L && hy > 0.0L))
+            return false;
+        const long double q = (y - my) / hy;
         if (!(std::fabs(q) <= 1.0L))
             return false;
-        const long double halb = ax * std::sqrt(1.0L - q * q);
+        const long double halb = hx * std::sqrt(1.0L - q * q);
         von = std::floor(mx - halb + 0.5L);
         bis = std::floor(mx + halb + 0.5L);
         return true;
@@ -330,20 +343,24 @@
     QPainter maler(&bild_);
     Einrichten(maler);
     const QBrush pinsel(zeug_.pinsel.farbe, QtMuster(zeug_.pinsel.stil));
-    const int oben = static_cast<int>(std::max<long double>(t, clip_.top()));
-    const int unten = static_cast<int>(std::min<long double>(b, clip_.top() + clip_.height()));
+    // The rows the pen reaches, beyond the box when it is wide.
+    const int oben = static_cast<int>(std::max<long double>(t - halbStift, clip_.top()));
+    const int unten =
+        static_cast<int>(std::min<long double>(b + halbStift, clip_.top() + clip_.height()));
     for (int y = oben; y < unten; ++y) {
         long double von, bis;
-        if (!rand(y, von, bis))
+        if (!rand(y, halbStift, von, bis))
             continue;
-        // The outline reaches to the edge of the narrower neighbour row; a
-        // neighbour row outside the ellipse makes this whole row outline.
+        // The outline reaches to the inner ellipse's edge in the narrower
+        // neighbour row; where this row or a neighbour row lies outside the
+        // inner ellipse, the whole row is outline.
         long double innenVon = bis + 1.0L;
         long double innenBis = von - 1.0L;
-        long double nVon, nBis, mVon, mBis;
-        if (y > t && y + 1 < b && rand(y - 1.0L, nVon, nBis) && rand(y + 1.0L, mVon, mBis)) {
-            innenVon = std::max({von + 1.0L, nVon, mVon});
-            innenBis = std::min({bis - 1.0L, nBis, mBis});
+        long double iVon, iBis, nVon, nBis, mVon, mBis;
+        if (y > t && y + 1 < b && rand(y, -halbStift, iVon, iBis) &&
+            rand(y - 1.0L, -halbStift, nVon, nBis) && rand(y + 1.0L, -halbStift, mVon, mBis)) {
+            innenVon = std::max({iVon + 1.0L, nVon, mVon});
+            innenBis = std::min({iBis - 1.0L, nBis, mBis});
         }
         auto spanne = [&](long double x0, long double x1, const QBrush& womit) {
             if (!(x0 <= x1 && x0 < rechts && x1 >= links))
